The output relay promises that every byte is either written in order or counted as dropped, but its tests check this only at the extremes: an output that takes nothing, and a queue that loses nothing. Please cover the ground between.

When the queue overflows and a reader comes late, on a pipe or a socket, blocking or not, lines should arrive whole and in order, and the rest be counted. The same goes for a finish whose time runs out over a partly filled pipe, and for a line larger than the queue. Also check that finishing on a stuck output stays bounded.

The relay's contract has two halves that have to hold together: what reaches the output is in order, and what does not reach it is counted. The present checks look at one half at a time. For a stuck output they expect `drops.lines` to equal `LINES` and `drops.bytes` to equal `bytes`, so everything is lost. For the late reader they expect `got == sent`, so everything arrives. In neither situation do arrived and dropped bytes have to add up to a total with both parts above zero.

That leaves room for real mistakes. Suppose the relay kept the first half of a line that did not fit and counted the whole line as dropped. With a stuck output the count would still be right, because nothing ever comes out to be compared. With a queue that never overflows, the mistake would never be triggered. A partly served output is where the bookkeeping is hardest, so that is where I want the checks.

The header gives me firm ground for what to expect. At most `RELAY_QUEUE_BYTES`, which is 256 * 1024, wait in the queue, and as much again may be in the thread's hands. A line that does not fit is dropped whole, and `RelayDrops` counts whole or cut lines that never reached the output. I rest each new check on those statements and not on how the relay's thread happens to be scheduled.

The overflow case needs drops that are certain, not merely likely. Sending a lot into an empty pipe or socket is weak, because the output's own capacity depends on the machine. I therefore call `Fill` on the write end before starting the relay, so that nothing leaves it until the reader comes. Then I send four times `RELAY_QUEUE_BYTES`, which is 1,048,576 bytes. At most 524,288 of them can be held, so at least as many must be dropped, and `drops.lines` must be above zero.

The filler has to come out of the comparison again. `Fill` writes only the letter x, and the numbered lines start with "line", so erasing up to the first character that is not an x leaves just what the relay wrote. If nothing but filler arrived, `find_first_not_of` gives `npos`, the erase empties the string, and the check that some line arrived fails as it should.

To judge what arrived I prefer walking over the sent lines to parsing the received text. `CountLinesInOrder` goes through the numbers from 0 up and advances in the text whenever the next line stands there exactly. For the text "line 0\nline 2\n" with three lines sent it gives 2, because line 1 is merely skipped. For "line 2\nline 0\n" it gives -1, because after line 2 is matched the rest never is. A cut line such as "line 0\nlin" also gives -1. Since every line ends in a newline, "line 1\n" cannot be mistaken for the beginning of "line 10\n".

With that number, two sums close the account. The bytes that arrived plus `drops.bytes` must equal the size of everything sent, and the number of lines sent minus the number that arrived must equal `drops.lines`. A relay that loses a line silently breaks both, and one that writes part of a dropped line fails the walk.

I run this on a pipe and a socket, each with and without `O_NONBLOCK`. The header says that a socket is written with `MSG_DONTWAIT` and that a blocking descriptor gets only as much as poll says it takes, so these are different paths to the same promise. `Fill` restores the flags it found, so setting `O_NONBLOCK` after it gives the relay exactly the mode the case names.

The second situation is a finish that runs out while the pipe already holds part of the text. I send three times the pipe's size and wait with `AwaitPipeHolds` until half the pipe is used, so the relay is certainly under way. Then I finish with a bound of 50 milliseconds while nobody reads. For a pipe of 65,536 bytes that means about 196,608 bytes sent, which is still below the 262,144 the queue holds, so no line should be lost before the finish. What the pipe holds afterwards must therefore be a plain prefix of `sent`.

Here a line may well be cut in the middle, so `CountLinesInOrder` is the wrong tool. I count newlines in what arrived instead: a line whose newline never came through is a cut line, and the header counts those as dropped. Newlines received plus `drops.lines` must then equal the number of lines sent, and the byte sum must hold to the exact byte. That pins down that the remainder of a half-written line is counted, and that the part already written is not counted a second time.

The third situation is a single line that can never fit. One of `RELAY_QUEUE_BYTES` letters plus a newline is one byte larger than the queue, so it must be dropped however quickly the thread works. I place it between `Line(0)` and `Line(1)` and expect exactly those two in the pipe, one dropped line, and `drops.bytes` equal to the large line's size. This also shows that one refusal does not stop the lines that follow.

The stuck outputs get one sharper check. They already call `Finish` with a bound of 50 milliseconds, but nothing compares the time it took, so a finish that hung on for half a minute and then reported the right counts would pass. I measure around that call with `steady_clock` and require less than 5000 milliseconds. The gap is deliberate: a busy machine must not fail the test, and a limit close to 50 milliseconds would test the scheduler more than the relay.

The late-reader test has a local lambda that sends numbered lines up to a byte count, and two of the new tests need the same thing. I turn it into `SendLines`, which takes the relay, the target size, the text so far and the next number. The late-reader test calls it with the same two sizes as before, `pipeBytes` first and then twice as much on top of `sent.size()`, so it still sends the same lines at the same points.

A few practical points remain. The reader thread in the overflow test is joined before anything is checked, and no `ASSERT` stands between its start and the join, so a failure cannot leave a running thread behind. In the other two new tests the pipe is read after `Finish`, which closes the target, so `ReadSlowly` meets the end of the data and does not wait for more. `std::count` needs `<algorithm>`, and since the tests now lean further on `std::uint64_t`, I include `<cstdint>` directly too.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,16 @@
 }
 
 std::string Line(int number) { return "line " + std::to_string(number) + "\n"; }
+
+// Hands the relay numbered lines, from `number` on, until `sent` holds at
+// least `upTo` bytes.
+void SendLines(OutputRelay& relay, std::size_t upTo, std::string& sent, int& number) {
+  while (sent.size() < upTo) {
+    const std::string line = Line(number++);
+    relay.Write(line);
+    sent += line;
+  }
+}
 
 // An output that takes nothing: every line is dropped and counted, and
 // neither the writes nor the finish wait on it.
@@ -106,13 +118,31 @@
       relay.Write(line);
       bytes += line.size();
     }
+    const auto before = std::chrono::steady_clock::now();
     const RelayDrops drops = relay.Finish(milliseconds(50));
+    // Far above the bound, so that a busy machine does not fail it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < milliseconds(5000));
     EXPECT_EQ(drops.lines, static_cast<std::uint64_t>(LINES));
     EXPECT_EQ(drops.bytes, bytes);
     if (keep >= 0) {
       ::close(keep);
     }
   }
+}
+
+// How many of the lines numbered 0 to `lines` - 1 stand in `text`, whole and
+// in order; -1 when anything else stands there too.
+int CountLinesInOrder(const std::string& text, int lines) {
+  std::size_t at = 0;
+  int found = 0;
+  for (int number = 0; number < lines && at < text.size(); ++number) {
+    const std::string line = Line(number);
+    if (text.compare(at, line.size(), line) == 0) {
+      at += line.size();
+      ++found;
+    }
+  }
+  return at == text.size() ? found : -1;
 }
 
 // Reads everything from fd until its end, a little at a time.
@@ -152,17 +182,10 @@
   // until the reader comes.
   std::string sent;
   int number = 0;
-  auto send = [&](std::size_t upTo) {
-    while (sent.size() < upTo) {
-      const std::string line = Line(number++);
-      relay.Write(line);
-      sent += line;
-    }
-  };
-  send(static_cast<std::size_t>(pipeBytes));
+  SendLines(relay, static_cast<std::size_t>(pipeBytes), sent, number);
   // Half of it at least: small writes leave part of the pipe's pages unused.
   ASSERT_TRUE(AwaitPipeHolds(fds[0], pipeBytes / 2));
-  send(sent.size() + 2 * static_cast<std::size_t>(pipeBytes));
+  SendLines(relay, sent.size() + 2 * static_cast<std::size_t>(pipeBytes), sent, number);
   std::string got;
   std::thread reader([&] { got = ReadSlowly(fds[0]); });
   const RelayDrops drops = relay.Finish(milliseconds(10'000));
@@ -170,6 +193,68 @@
   ::close(fds[0]);
   EXPECT_EQ(drops.lines, 0u) << "pipe " << pipeBytes << " bytes, sent " << sent.size();
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(OutputRelay, WhenTheQueueOverflowsEachLineArrivesWholeInOrderOrIsCounted) {
+  const struct {
+    const char* name;
+    bool socket;
+    bool nonBlocking;
+  } cases[] = {
+      {"pipe", false, true},
+      {"pipe without O_NONBLOCK", false, false},
+      {"socket", true, true},
+      {"socket without O_NONBLOCK", true, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    int fds[2];
+    const int made = each.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                                 : ::pipe2(fds, O_CLOEXEC);
+    ASSERT_EQ(made, 0);
+    Fill(fds[1]);  // nothing leaves the relay until the reader comes
+    if (each.nonBlocking) {
+      ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    }
+    OutputRelay relay;
+    ASSERT_TRUE(relay.Start(fds[1], -1, nullptr));
+    std::string sent;
+    int lines = 0;
+    // Twice what the queue and the thread's hands hold together.
+    SendLines(relay, 4 * OutputRelay::RELAY_QUEUE_BYTES, sent, lines);
+    std::string got;
+    std::thread reader([&] { got = ReadSlowly(fds[0]); });
+    const RelayDrops drops = relay.Finish(milliseconds(10'000));
+    reader.join();
+    ::close(fds[0]);
+    got.erase(0, got.find_first_not_of('x'));  // what Fill wrote came first
+    const int arrived = CountLinesInOrder(got, lines);
+    EXPECT_GT(arrived, 0);
+    EXPECT_GT(drops.lines, 0u);
+    EXPECT_EQ(drops.lines, static_cast<std::uint64_t>(lines - arrived));
+    EXPECT_EQ(got.size() + drops.bytes, sent.size());
+  }
+}
+
+TEST(OutputRelay, AFinishThatRunsOutCountsExactlyWhatThePipeDidNotTake) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int pipeBytes = ::fcntl(fds[1], F_GETPIPE_SZ);
+  OutputRelay relay;
+  ASSERT_TRUE(relay.Start(fds[1], -1, nullptr));
+  std::string sent;
+  int lines = 0;
+  SendLines(relay, 3 * static_cast<std::size_t>(pipeBytes), sent, lines);
+  ASSERT_TRUE(AwaitPipeHolds(fds[0], pipeBytes / 2));
+  const RelayDrops drops = relay.Finish(milliseconds(50));
+  const std::string got = ReadSlowly(fds[0]);  // nobody read before
+  ::close(fds[0]);
+  EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "got " << got.size() << " bytes";
+  EXPECT_GT(drops.lines, 0u);
+  EXPECT_EQ(got.size() + drops.bytes, sent.size());
+  // A line cut by the finish has no newline in the pipe: it counts as dropped.
+  const auto whole = static_cast<std::uint64_t>(std::count(got.begin(), got.end(), '\n'));
+  EXPECT_EQ(whole + drops.lines, static_cast<std::uint64_t>(lines));
 }
 
 TEST(OutputRelay, APipeInputIsPassedOnWholeToAPlainFile) {
@@ -194,6 +279,23 @@
   const std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
   std::remove(path.c_str());
+}
+
+TEST(OutputRelay, ALineLargerThanTheQueueIsDroppedWholeAndTheNextIsWritten) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  OutputRelay relay;
+  ASSERT_TRUE(relay.Start(fds[1], -1, nullptr));
+  const std::string large = std::string(OutputRelay::RELAY_QUEUE_BYTES, 'x') + "\n";
+  relay.Write(Line(0));
+  relay.Write(large);
+  relay.Write(Line(1));
+  const RelayDrops drops = relay.Finish(milliseconds(10'000));
+  const std::string got = ReadSlowly(fds[0]);
+  ::close(fds[0]);
+  EXPECT_TRUE(got == Line(0) + Line(1)) << "got " << got.size() << " bytes";
+  EXPECT_EQ(drops.lines, 1u);
+  EXPECT_EQ(drops.bytes, large.size());
 }
 
 TEST(OutputRelay, WriteWithoutWaitingTakesOnlyWhatAFullOutputHasRoomFor) {
